classify_linkedin_apply_links can lose the employer's application page. When a job page holds several "Apply" links, a later one without a usable HTTPS address wipes out a good external address found before it, and the job is reported as "unavailable". An "Apply" link that only leads back to LinkedIn is reported as "external_ats", although no employer page is behind it. The answer should be the last "Apply" link that really leads to an HTTPS page outside LinkedIn, and "unavailable" if there is none and no Easy Apply link. What resolve_linkedin_external_apply_url, linkedin_job_id and canonical_application_url return must not change.

The fault sits in the last step of the loop in classify_linkedin_apply_links. For a link labelled "apply now" or "apply", the code assigns the result of resolve_linkedin_external_apply_url(href) to external without looking at it. That function returns an empty string for anything that is not an HTTPS URL with a host, so the assignment can replace a good address with nothing. After the loop, an empty external falls through to {"unavailable", ""}.

The second fault comes from the same assignment. resolve_linkedin_external_apply_url unwraps the "/safety/go" redirect and otherwise returns the link itself, and its only conditions on the result are the https scheme and a non-empty hostname. A LinkedIn page meets both. An "Apply" link that points to a job page on LinkedIn therefore ends up as "external_ats" with an apply_url that is not an employer's page at all.

Take two links, neither of which belongs to another job. The first is labelled "Apply" and is a "/safety/go" redirect whose "url" parameter holds an HTTPS employer address. The second is also labelled "Apply" and has the href "#". Today the first sets external to the employer address. The second does not parse as an absolute URL, so external becomes empty and the answer is {"unavailable", ""}. With the new rule the second link has no target, external keeps the employer address, and the answer is {"external_ats", that address}.

Now take a single link labelled "Apply now" whose href is the LinkedIn page of the very job being looked at, say "/jobs/view/4464770430" on the https scheme. Today it resolves to itself and the answer is "external_ats" with that LinkedIn address. Under the new rule the target is found but lies on LinkedIn, so external stays empty and the answer is "unavailable" with an empty apply_url. This is a difference that a caller sees, and it is the intended one.

The tempting small fix is to refuse LinkedIn targets inside resolve_linkedin_external_apply_url. I do not want that, because the function is also used on its own: the LinkedIn controller calls it with the address of an open page and then tests for an empty result or the "linkedin" provider itself. Its contract is to return the link itself when there is no redirect, and that has to hold. The decision that a LinkedIn page is not external belongs to the classification.

Another small fix is to keep the call and parse its result again in the loop to test the host. That works, but the resolver has just parsed that same address and thrown the parsed form away. I prefer one internal function, apply_target, that returns the address as the link spells it together with its Url. resolve_linkedin_external_apply_url then returns just the address, and the classification can also ask where the Url points. The redirect rule stays in one place, and the two functions cannot drift apart.

To write apply_target cleanly I need three steps that are currently spelled out in several functions. parse_link trims, parses and insists on a host name. on_linkedin lower-cases the hostname and asks is_linkedin_host. first_query_value returns the first value of a named parameter. linkedin_job_id and canonical_application_url repeat parts of the same work, so they should use these helpers too; otherwise the new code would be yet another copy of it.

For linkedin_job_id the stricter parse changes nothing. It already rejects a URL whose hostname is not LinkedIn's, and an empty hostname cannot pass that test. The query part keeps its order, with currentJobId asked before jobPostingId, and it keeps the rule that only a parameter's first value counts: if the first currentJobId is not all digits, the search moves on to jobPostingId and not to a second currentJobId. The query is now decoded once per name instead of once in total, which does not matter for two names and a short string.

canonical_application_url tests has_host and an empty hostname by hand after parsing, and those are exactly the conditions that parse_link takes over. It still asks for the LinkedIn job id first and still builds the fallback from the scheme, the lower-cased host and the path without final slashes, so its results are the same.

The resolver needs a closer look, because it keeps the caller's spelling of the address. It returns the trimmed text and not a serialised URL, so apply_target has to carry the trimmed string along and must not rebuild it from the Url. For a redirect, the address becomes the trimmed "url" value, or an empty string when the parameter is missing. An empty string does not parse, so a redirect without that parameter still gives nothing, and never the redirect's own address. A link without a host, such as a mail address, fails one step earlier than before but gives the same empty answer.

Redirects are still unwrapped only once. If the "url" parameter names another LinkedIn address, including a second redirect, the resolver returns that address as it does today. The classification now passes over it because it is on LinkedIn. I do not want to follow chains here, since that would change what the resolver returns.

The order among links also needs care. The rule remains that the last external "Apply" link wins, so a second usable address still replaces the first. Only a link that yields no external address leaves the earlier one alone. An Easy Apply link still returns at once from inside the loop, even when an "Apply" link earlier in the list has already set external. The condition for external links also compares the label with "continue application". The branch just above it probably takes that label already, so I mean to leave it out of the external test once I have checked that.

The comment at the top of the source says that an external link goes from the classification to resolve_linkedin_external_apply_url. That stops being true, so it has to name apply_target as the shared rule and say that only the classification refuses a target on LinkedIn.

Tests should pin down both faults and the rules around them. A usable "Apply" link followed by one with "#" or a plain http address must keep the first address, and two usable links must give the second. A lone "Apply" link to a LinkedIn page, direct or behind the redirect, must give "unavailable" with an empty apply_url. Passing that same LinkedIn address straight to resolve_linkedin_external_apply_url must still return it unchanged. For the job id, a query with a non-numeric currentJobId, then a numeric one, then a numeric jobPostingId must yield the jobPostingId value.

@@ -2,13 +2,16 @@
  * Reads job links by host, path and query and reduces them to a provider name, a job id or one
  * plain address. The LinkedIn job id ties the functions together: canonical_application_url asks
  * for it before it falls back to a tidied copy of the URL, and classify_linkedin_apply_links uses
- * it to drop links of other jobs before an external one goes to
- * resolve_linkedin_external_apply_url. Input is trimmed before parsing and hosts are lower-cased
+ * it to drop links of other jobs. Where an apply link leads is decided in one place, apply_target,
+ * which resolve_linkedin_external_apply_url and classify_linkedin_apply_links share; only the latter
+ * refuses a target on LinkedIn itself. Input is trimmed before parsing and hosts are lower-cased
  * before the host tests, which compare exact case. No state is kept between calls.
  */
 #include "sidecars/tovrin/application_engine/links.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "sidecars/tovrin/application_engine/hosts.h"
 #include "sidecars/tovrin/application_engine/text.h"
@@ -18,6 +21,27 @@
 
 namespace tovrin::sidecar::application_engine {
 namespace {
+
+// The URL a link names, white space around it dropped. Holds a value only for an absolute URL with
+// a host name, so callers need no host test of their own.
+std::optional<Url> parse_link(std::string_view link) {
+  auto parsed = parse_url(text::trim(link));
+  if (!parsed || !parsed->has_host() || parsed->hostname().empty()) return std::nullopt;
+  return std::move(*parsed);
+}
+
+bool on_linkedin(const Url& url) {
+  return is_linkedin_host(text::ascii_lower(url.hostname()));
+}
+
+// The decoded value of the query parameter `name`. Only a parameter's first value counts, even when
+// a later one of the same name would suit the caller better.
+std::optional<std::string> first_query_value(const Url& url, std::string_view name) {
+  for (auto& [key, value] : parse_form_query(url.query().value_or(""))) {
+    if (key == name) return std::move(value);
+  }
+  return std::nullopt;
+}
 
 bool all_digits(std::string_view text) {
   // Empty text counts as no number, so a slug that ends in "-" gives no job id.
@@ -44,6 +68,28 @@
   return path;
 }
 
+// Where an apply link leads: the address as the link spells it, and the same address parsed.
+struct ApplyTarget {
+  std::string address;
+  Url url;
+};
+
+// The HTTPS address behind `link`: the "url" parameter of LinkedIn's "/safety/go" redirect, else
+// the link itself. The target may be a LinkedIn page; whether that will do is for the caller to
+// decide.
+std::optional<ApplyTarget> apply_target(std::string_view link) {
+  std::string address = text::trim_copy(link);
+  auto url = parse_link(address);
+  if (url && on_linkedin(*url) && path_without_final_slashes(url->pathname()) == "/safety/go") {
+    // Without a "url" parameter the address becomes empty, so such a redirect gives nothing instead
+    // of its own address.
+    address = text::trim_copy(first_query_value(*url, "url").value_or(""));
+    url = parse_link(address);
+  }
+  if (!url || url->scheme() != "https") return std::nullopt;
+  return ApplyTarget{std::move(address), std::move(*url)};
+}
+
 }  // namespace
 
 bool is_job_board_account(std::string_view text) {
@@ -77,8 +123,8 @@
 }
 
 std::string linkedin_job_id(std::string_view url) {
-  auto parsed = parse_url(text::trim(url));
-  if (!parsed || !is_linkedin_host(text::ascii_lower(parsed->hostname()))) return {};
+  const auto parsed = parse_link(url);
+  if (!parsed || !on_linkedin(*parsed)) return {};
   const std::string path = parsed->pathname();
   constexpr std::string_view kView = "/jobs/view/";
   // A later "/jobs/view/" is tried when the segment after an earlier one holds no id. Without a
@@ -88,15 +134,10 @@
     const std::size_t end = std::min(path.find('/', start), path.size());
     if (auto id = trailing_job_id(std::string_view(path).substr(start, end - start)); !id.empty()) return id;
   }
-  const auto query = parse_form_query(parsed->query().value_or(""));
-  // The outer loop runs over the names, so currentJobId wins over jobPostingId whatever their
-  // order in the query.
+  // The names are asked for one after the other, so currentJobId wins over jobPostingId whatever
+  // their order in the query.
   for (std::string_view name : {"currentJobId", "jobPostingId"}) {
-    for (const auto& [key, value] : query) {
-      if (key != name) continue;
-      if (all_digits(value)) return value;
-      break;  // only a parameter's first value counts
-    }
+    if (auto id = first_query_value(*parsed, name); id && all_digits(*id)) return *id;
   }
   return {};
 }
@@ -105,29 +146,14 @@
   if (auto job = linkedin_job_id(url); !job.empty()) {
     return "https://" + std::string(hosts::kLinkedInWeb) + "/jobs/view/" + job;
   }
-  auto parsed = parse_url(text::trim(url));
-  if (!parsed || !parsed->has_host() || parsed->hostname().empty()) return {};
+  const auto parsed = parse_link(url);
+  if (!parsed) return {};
   return parsed->scheme() + "://" + text::ascii_lower(parsed->host()) + path_without_final_slashes(parsed->pathname());
 }
 
 std::string resolve_linkedin_external_apply_url(std::string_view url) {
-  const std::string_view trimmed = text::trim(url);
-  std::string candidate(trimmed);
-  auto parsed = parse_url(trimmed);
-  if (parsed && is_linkedin_host(text::ascii_lower(parsed->hostname())) &&
-      path_without_final_slashes(parsed->pathname()) == "/safety/go") {
-    // Cleared so that a redirect without a "url" parameter gives nothing instead of the redirect's
-    // own address.
-    candidate.clear();
-    for (const auto& [key, value] : parse_form_query(parsed->query().value_or(""))) {
-      if (key != "url") continue;
-      candidate = text::trim_copy(value);
-      break;
-    }
-  }
-  auto target = parse_url(candidate);
-  if (!target || target->scheme() != "https" || target->hostname().empty()) return {};
-  return candidate;
+  auto target = apply_target(url);
+  return target ? std::move(target->address) : std::string();
 }
 
 bool linkedin_application_unavailable(std::string_view page_text) {
@@ -163,8 +189,11 @@
       // list.
       return {"linkedin_easy_apply", href};
     }
-    if (label == "continue application" || label == "apply now" || label == "apply") {
-      external = resolve_linkedin_external_apply_url(href);
+    if (label != "apply now" && label != "apply") continue;
+    // A link without a usable address, or with one on LinkedIn itself, does not lead to the
+    // employer, so an external address found earlier in the list stays.
+    if (auto found = apply_target(href); found && !on_linkedin(found->url)) {
+      external = std::move(found->address);
     }
   }
   if (!external.empty()) return {"external_ats", external};
